The test AStoreLockedMidSessionLeavesTheRecordPendingUntilItIsFree depends on winning a race. It launches the program that locks the store only after the first gateway's result. On a slow machine the second gateway can therefore be flashed and recorded before the lock exists. The test then reports that the second record is not "pending", although the station did nothing wrong. The lock should be reliably in place before the second gateway is finished. If it still comes too late, the test should say so, so that a failure points at the station only when the station is at fault.

The test wants three results in a fixed pattern: the first record is written, the second is pending because another program holds the store's write lock, and the third is written again. The lock comes from a small python3 script run through QProcess. At present this process is started only after `results().size() >= 1` has become true. From that moment the station and the script run side by side, and nothing in the test makes one of them wait for the other.

The script has a lot to do in that interval. The system has to start the interpreter, import the sqlite3 module, open the file and execute BEGIN EXCLUSIVE before "held" is printed. The test grants this up to 30000 ms through `waitForReadyRead(30000)`, while `StartBench(3, 1000, 1000)` puts only 1000 ms between one gateway and the next. The flash of the second gateway adds some time to that, but probably not much for a small image. A wait that tolerates 30 seconds beside a margin of a few seconds is the core of the problem.

The next wait hides the mistake. `results().size() >= 2` asks how many results exist, not whether the second one came after the lock. Suppose the second result arrives 2 seconds after the first and the lock is held only after 3 seconds. The size is then already 2 when "held" arrives, so WaitUntil returns at once. The record of that gateway went into a free store, so `told[1]["record"]` is "written" where the test expects "pending". The failure blames the station for a delay in the test's own helper.

The largest and least predictable part of the delay is the interpreter's start-up, and it does not depend on the station at all. I therefore move it ahead of the station. The script imports its module, prints "ready" and then blocks on `sys.stdin.readline()`. The test waits for "ready" before it starts the station. After the first result it sends one line, and only the connect and the BEGIN EXCLUSIVE are left to do.

The connect must stay behind that line and not move forward with the import. Before the station runs, the store does not exist yet, and sqlite3.connect may create an empty file at that path. The station would then begin with a file that this test put there, which is not the situation under test. With the connect after the order, the script does not touch the store until the first record is in it.

I also raise the away time of this bench from 1000 to 3000 ms. Even a process that is already running can be scheduled late, and BEGIN EXCLUSIVE may have to wait while the station is using the store. Two more seconds between gateways cost the test only a few seconds in total. Raising the away time alone would be the smaller change, but the interpreter's start-up would still sit inside the interval, so the race would only become rarer. Locking before the first result is no alternative, because `told[0]` has to be "written".

Some delay always remains possible, so the test should recognise it. Directly after the lock is confirmed I assert that exactly one result has been told. In the example above, if the lock still came after the second result, the comparison would be 2 against 1 and the message would say that the lock came too late. In the ordinary case the size is 1, the test goes on to wait for the second result, and that result is told while the lock is held. One narrow gap is left: a record that is stored just before the lock but told just after the count would still fail at `told[1]`. With the longer away time that is very unlikely.

The exchange with the script now has three steps, so I put it into a small class, TStoreLock, next to the other helpers. The class expects the exact lines "ready" and "held". Each is printed with a flush, so it leaves the script as soon as it is printed. I add no separate wait for the written order, because such a wait could already take in the answer, and the following `waitForReadyRead` would then wait for output that never comes. `waitForReadyRead` also sends what is still buffered for the child.

Releasing works as before. Closing the write channel ends `sys.stdin.read()`, the script exits, its open transaction is rolled back, and `waitForFinished` confirms that the process is gone before the third result is awaited. When a step fails, the message now contains the QProcess error text as well as the script's standard error. A missing python3 writes nothing to standard error, so that case was not explained until now.

What the test pins down about the station is unchanged: the order written, pending, written, and one stored record for each gateway. None of those expectations needs loosening. The only new condition concerns the test's own timing, and it holds whenever the lock arrives in time.

@@ -59,6 +59,47 @@
   // One last look, for a condition that came true during the final sleep.
   return Done();
 }
+
+// Another program that holds the write lock of a store. It is started ahead of time and leaves the
+// store alone until Take(), so that its start-up does not delay the lock.
+class TStoreLock {
+ public:
+  explicit TStoreLock(const std::string& Store) {
+    // With isolation_level=None the module opens no transactions of its own, so BEGIN EXCLUSIVE
+    // takes effect as written. It waits up to 30 seconds if the station is using the store. The
+    // last read keeps the script, and with it the lock, alive until its input closes.
+    Holder_.start("python3", {"-c",
+                              "import sqlite3,sys\n"
+                              "print('ready',flush=True)\n"
+                              "sys.stdin.readline()\n"
+                              "c=sqlite3.connect(sys.argv[1],isolation_level=None,timeout=30)\n"
+                              "c.execute('BEGIN EXCLUSIVE')\n"
+                              "print('held',flush=True)\n"
+                              "sys.stdin.read()\n",
+                              QString::fromStdString(Store)});
+  }
+  // True once the program is up and waits for Take().
+  bool Ready() { return Answers("ready\n"); }
+  // True once the lock is held.
+  bool Take() {
+    Holder_.write("take\n");
+    return Answers("held\n");
+  }
+  // Ends the program; its open transaction is rolled back with nothing changed. True once it has
+  // exited, and the lock is gone with it.
+  bool Release() {
+    Holder_.closeWriteChannel();
+    return Holder_.waitForFinished(30000);
+  }
+  std::string Error() {
+    return Holder_.errorString().toStdString() + ": " + Holder_.readAllStandardError().toStdString();
+  }
+
+ private:
+  bool Answers(const char* Line) { return Holder_.waitForReadyRead(30000) && Holder_.readLine() == Line; }
+
+  QProcess Holder_;
+};
 
 // Simulators are started first and a station is then run on their ports. The station, the records
 // command and the test that locks the store all use the path from Store().
@@ -214,7 +255,10 @@
 }
 
 TEST_F(StationFlash, AStoreLockedMidSessionLeavesTheRecordPendingUntilItIsFree) {
-  StartBench(3, 1000, 1000);
+  // Away for 3000 ms between two gateways: the time to take the lock before the second one.
+  StartBench(3, 1000, 3000);
+  TStoreLock lock(Store());
+  ASSERT_TRUE(lock.Ready()) << lock.Error();
   auto station = StartStation();
   // Reads and parses the whole output anew at each call, so polling sees what was added since.
   const auto results = [&] { return Events(JsonLines(station->OutSoFar()), "result"); };
@@ -222,27 +266,13 @@
   // told[0] demands below.
   ASSERT_TRUE(WaitUntil([&] { return results().size() >= 1; }));
   // Another program holds the store's write lock while the second gateway is flashed.
-  QProcess holder;
-  // With isolation_level=None the module opens no transactions of its own, so BEGIN EXCLUSIVE
-  // takes effect as written. It waits up to 30 seconds if the station is using the store. "held"
-  // is printed only once the lock is taken, and the read then keeps the script alive until its
-  // input closes.
-  holder.start("python3", {"-c",
-                           "import sqlite3,sys\n"
-                           "c=sqlite3.connect(sys.argv[1],isolation_level=None,timeout=30)\n"
-                           "c.execute('BEGIN EXCLUSIVE')\n"
-                           "print('held',flush=True)\n"
-                           "sys.stdin.read()\n",
-                           QString::fromStdString(Store())});
-  // Output from the script means the lock is in place; a result awaited before that could still
-  // have found the store free.
-  ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+  ASSERT_TRUE(lock.Take()) << lock.Error();
+  // A second result told by now would have found the store free, and the wait below would take it
+  // for one told under the lock.
+  ASSERT_EQ(results().size(), 1u) << "the lock came too late for the second gateway";
   ASSERT_TRUE(WaitUntil([&] { return results().size() >= 2; }));
-  // End of input lets the script finish. Its open transaction is rolled back with nothing changed,
-  // and the lock goes with it.
-  holder.closeWriteChannel();
-  // Waiting for the exit makes sure the lock is gone before the third result is awaited.
-  ASSERT_TRUE(holder.waitForFinished(30000));
+  // The lock has to be gone before the third result is awaited.
+  ASSERT_TRUE(lock.Release()) << lock.Error();
   ASSERT_TRUE(WaitUntil([&] { return results().size() >= 3; }));
   station->Signal(SIGINT);
   const TProgramResult run = station->Wait(kSafetyTimeout);
